The soak report does not say how much a run has exercised. A run can print "passed" although one job kind failed every time, another was never tried, or a fault kind was never drawn. A reader must work that out from the raw counts, and a job kind with no outcome is simply absent. The report should show the success share per job kind, and the outcome split, success share and pace of the whole run. It should also name the job kinds without a success, those without any outcome, and the fault kinds never drawn. The verdict must not change.

Print gives one row for each entry of jobs_, with the succeeded, failed and dropped counts, then a single sum of all three over every job kind. The verdict in the heading depends on failed_ alone, and failed_ means a broken invariant. A failed job is not one, because the simulated devices misbehave on purpose. So "passed" says that nothing went wrong that must not, but it does not say that much was tried.

The gap is easiest to see in what is missing. JobEnded and JobDropped create a job's counters on its first outcome, so a job kind that never got that far has no row at all. A reader notices this only by knowing the table of labels by heart. A job kind that failed every time does have a row, but its zero stands among other numbers and nothing draws attention to it. The fault line has the same weakness: a fault kind that was never drawn is just a 0 in a long line.

Take a run of 600 seconds in which identify has 80 succeeded, 20 failed and 5 dropped, and factory reset has 0 succeeded, 12 failed and 3 dropped. Today the report prints those two rows and then "jobs in all 120". That sum mixes 80 successes with 40 jobs that either failed or never ended, and nothing says that nine other job kinds have no outcome.

With the new figures the identify row ends in 80.0% success and the factory reset row in 0.0% success. The closing line reads 120 jobs in all: 80 succeeded, 32 failed, 8 dropped; 71.4% success, 11.2 ended a minute. The share is 80 of the 112 jobs that ended, and the pace is those 112 jobs over ten minutes. Factory reset is then named as tried without a success, and the nine remaining labels are named as having no outcome.

I take the success share over ended jobs, that is succeeded plus failed, and leave the dropped ones out. A dropped job posted no result, and the link harness accepts a drop only when the device is gone, so counting it as a lack of success would blur two different things. The dropped count stays beside the share in the same row. The pace uses ended jobs for the same reason. One decimal place is enough, although a very large run with a single failure can round to 100.0%; the failed count in the same line still shows that failure.

Two divisions need care. A job kind that was only dropped has no ended job, so its share prints as "-" and not as 0.0%, which would claim failures that did not happen. Such a job kind still belongs among those tried without a success. The pace is 0.0 when the run length is not above zero. A run that stops before any job has an outcome, for instance because no simulated device starts, then prints a total of 0, a share of "-", no job kind tried without a success, and every label as having no outcome.

For the job kinds without an outcome I need a list of what could have run, and kJobLabels already is that list. Walking it and asking jobs_ for each code keeps the names in one place and in the table's order. The alternative is to create zero counters for every label in the constructor, so that each kind gets a row. I decide against that, because it fills the report with rows of zeros and makes an untried job look like one that was tried. The consequence is that the table now has a second duty, and its comment should say so. A code outside the table still has its row under "?" and would appear under that name among the kinds without a success.

These lists inform and do not judge. I do consider calling Fail when a job kind has no outcome, but that would be wrong. The window harness counts its connection as kConnectChain, while the link harness probably never produces that code, so an untried kind can be quite normal. Short runs would also start to fail by chance of the draw. The verdict, the message that Fail prints and the counting in JobEnded and JobDropped therefore stay as they are.

For the faults I keep the existing line with its counts and collect the kinds whose count is zero in the same loop. I do not add percentages there. One command may get several faults at once, so the counts do not add up to the number of faulted commands, and a share of that sum would invite a wrong reading. A separate line with the missing kinds answers the question about coverage without that trap.

The changes stay inside this source file. Outcomes is private to SoakReport, but Print is a member, so it can hold one more Outcomes for the sums without any change to the class. The small functions for the share, the pace and the name lists take plain numbers and strings and go next to MiB. Each list line prints "none" when it is empty, so its absence can never be confused with an older report layout. The comments at the top of the file and in JobEnded describe what appears in the report, so they have to follow.

A test should pin down the 600-second example above, a job kind that was only dropped, an empty run with zero seconds, and a fault chooser that has drawn nothing yet, for which every fault kind should be named. The existing part of each job row and the words "jobs in all" with the sum remain at the start of their lines, but those lines now continue. If a script reads the report by whole lines, it has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Counts the outcomes of each job kind and prints the run's figures with its verdict. Fail prints
  * only the first broken invariant, with the seed. Print lists the jobs in ascending order of job
- * code and closes with the fault counts, the link figures and the memory samples.
+ * code, sums them up and names what the run left unexercised: job kinds without a success or
+ * without any outcome, and fault kinds never drawn. These lists inform; they do not change the
+ * verdict. The fault counts, the link figures and the memory samples are printed as well.
  */
 #include "soak_report.h"
 
@@ -21,7 +23,8 @@
     const char* name;
 };
 
-// Labels for the report; a job code that is not in this table prints as "?".
+// Labels for the report; a job code that is not in this table prints as "?". The table is also the
+// list of job kinds a run can exercise: Print names those of them that have no outcome.
 constexpr std::array<JobLabel, 11> kJobLabels{{
     {kConnectChain, "connect (identify, read)"},
     {JobIdentify, "identify"},
@@ -41,6 +44,32 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The share of succeeded jobs among those that ended, as "71.4%"; "-" when none ended. Dropped jobs
+// posted no result and are left out.
+std::string SuccessShare(std::uint64_t succeeded, std::uint64_t failed) {
+    const std::uint64_t ended = succeeded + failed;
+    if (ended == 0) return "-";
+    const double percent = 100.0 * static_cast<double>(succeeded) / static_cast<double>(ended);
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%.1f%%", percent);
+    return text.data();
+}
+
+double PerMinute(std::uint64_t count, double seconds) {
+    return seconds > 0.0 ? static_cast<double>(count) * 60.0 / seconds : 0.0;
+}
+
+// Appends a name to a list that is printed on one line, separated by commas.
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Prints one such list; an empty one reads "none".
+void PrintNames(const char* title, const std::string& names) {
+    std::printf("  %s: %s\n", title, names.empty() ? "none" : names.c_str());
+}
+
 }  // namespace
 
 const char* JobName(std::int32_t job) {
@@ -54,7 +83,7 @@
 
 void SoakReport::JobEnded(std::int32_t job, std::int32_t result) {
     // operator[] creates a job's counters at zero on its first outcome, so only jobs that ended or
-    // were dropped appear in the report.
+    // were dropped get a row in the report; Print names the other labelled jobs as without outcome.
     auto& outcomes = jobs_[job];
     // Any result other than JobSucceeded counts as a failure.
     ++(result == JobSucceeded ? outcomes.succeeded : outcomes.failed);
@@ -77,23 +106,41 @@
 void SoakReport::Print(const FaultChooser& faults, const RssMonitor& memory, double seconds) const {
     std::printf("== soak %s: seed %llu, %.0f s, %s\n", name_.c_str(), static_cast<unsigned long long>(seed_), seconds,
                 failed_ ? "FAILED" : "passed");
-    std::uint64_t total = 0;
+    Outcomes all;  // the sums over every job kind
+    std::string withoutSuccess;
     for (const auto& [job, outcomes] : jobs_) {
-        std::printf("  job %-24s %6llu succeeded %6llu failed %4llu dropped\n", JobName(job),
+        std::printf("  job %-24s %6llu succeeded %6llu failed %4llu dropped %6s success\n", JobName(job),
                     static_cast<unsigned long long>(outcomes.succeeded),
                     static_cast<unsigned long long>(outcomes.failed),
-                    static_cast<unsigned long long>(outcomes.dropped));
-        // The total adds all three outcomes of every job kind.
-        total += outcomes.succeeded + outcomes.failed + outcomes.dropped;
+                    static_cast<unsigned long long>(outcomes.dropped),
+                    SuccessShare(outcomes.succeeded, outcomes.failed).c_str());
+        all.succeeded += outcomes.succeeded;
+        all.failed += outcomes.failed;
+        all.dropped += outcomes.dropped;
+        if (outcomes.succeeded == 0) AddName(withoutSuccess, JobName(job));
     }
-    std::printf("  jobs in all %llu\n", static_cast<unsigned long long>(total));
+    const std::uint64_t ended = all.succeeded + all.failed;
+    std::printf("  jobs in all %llu: %llu succeeded, %llu failed, %llu dropped; %s success, %.1f ended a minute\n",
+                static_cast<unsigned long long>(ended + all.dropped), static_cast<unsigned long long>(all.succeeded),
+                static_cast<unsigned long long>(all.failed), static_cast<unsigned long long>(all.dropped),
+                SuccessShare(all.succeeded, all.failed).c_str(), PerMinute(ended, seconds));
+    std::string withoutOutcome;
+    for (const auto& label : kJobLabels) {
+        if (jobs_.count(label.job) == 0) AddName(withoutOutcome, label.name);
+    }
+    PrintNames("job kinds tried without a success", withoutSuccess);
+    PrintNames("job kinds with no outcome", withoutOutcome);
     const auto counts = faults.Counts();
     std::printf("  commands without fault %llu; faults:", static_cast<unsigned long long>(faults.CleanCount()));
+    std::string neverDrawn;
     // A comma follows each fault kind and a newline follows the last.
     for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
-        std::printf(" %s %llu%s", FaultKindName(static_cast<FaultKind>(kind)),
-                    static_cast<unsigned long long>(counts[kind]), kind + 1 < kFaultKinds ? "," : "\n");
+        const char* name = FaultKindName(static_cast<FaultKind>(kind));
+        std::printf(" %s %llu%s", name, static_cast<unsigned long long>(counts[kind]),
+                    kind + 1 < kFaultKinds ? "," : "\n");
+        if (counts[kind] == 0) AddName(neverDrawn, name);
     }
+    PrintNames("fault kinds never drawn", neverDrawn);
     std::printf("  devices %llu, hang-ups %llu, error reports %llu (beyond the first of a hang-up: %llu)\n",
                 static_cast<unsigned long long>(devices), static_cast<unsigned long long>(hangUps),
                 static_cast<unsigned long long>(errorCallbacks), static_cast<unsigned long long>(extraCallbacks));
